The listing error tests take the first message of several failed listings without checking that there is one. If a plugin wrongly succeeds, or the runtime does not start, the test reads past the end of an empty vector instead of saying what went wrong. Both cases should show up as ordinary test failures that name the directory.

The tests also list a single directory. Please cover one set of plugins that lists an empty directory and a broken one in turn, so that a message about the wrong directory, or one left over from an earlier listing, is caught.

The helper `list_error` runs one listing to completion and returns the error's chain of messages. It fills `chain` only when `listed` holds an error. If the listing succeeds, the vector stays empty and nothing records that this happened. The value of `async::run_main` is dropped as well, although that function returns 101 without running the body when the runtime cannot be built. Both situations therefore look the same to the test: an empty chain.

An empty chain is harmless where the whole vector is compared, as in the checks on `requirements`, because an empty vector is simply unequal to the expected one. It is also harmless for `missing`, whose size is asserted first. The trouble lies in the checks that apply `[0]` directly to the result of `list_error`: one for a missing `pyproject.toml` and two for files that do not parse. On an empty vector that is undefined behaviour, so a regression could crash the test binary or print garbage.

Take the check with the broken `pyproject.toml`, whose text is `[project]` followed by an unclosed `dependencies = [`. If the parser came to accept that text, `list_error` would return an empty vector and `[0]` would read an element that does not exist. With the change, the helper itself records a failure saying that listing that directory gave no error. The comparison then sees an empty string against "failed to parse" and the path, and it fails in the normal way. When the plugin reports its error as expected, the first message is compared exactly as before.

I want the check for success inside `list_error`, because every call to it expects an error, and there the directory is at hand for the message. It has to be a non-fatal failure: the fatal assertions of the test framework contain a plain `return`, which is not allowed in a coroutine, nor in a function that returns a vector. `ADD_FAILURE` works in the coroutine lambda, and `EXPECT_EQ` on the status works in the function around it. For the runtime case, a status of 101 against the expected 0 says clearly that the listing never ran.

Because a non-fatal failure lets the test go on, the callers still need a safe way to take the first message. A small function, `outermost`, returns the front of the chain, or an empty string when there is none. The alternative is to store each chain in a variable and assert its size first, as the test does for `missing`. That would stop the test at the first problem and would need a size for the `pyproject` chains, which these checks do not state. I prefer not to guess that size.

The second gap concerns what the messages name. The existing test works in one `TempTree`, so the expected directory is always the same. A plugin that remembered the directory of its first listing would still pass, since that directory never changes. The text of a message that names a file is only useful if it points at the directory the caller asked about, so this belongs with the purpose of these tests.

The new case therefore creates two trees, one empty and one with three unusable files, and lists both with the same three plugin objects. For the broken tree, `cargo` must say "failed to parse" with that tree's `Cargo.toml`. For the empty tree it must say "failed to read" with the other tree's `Cargo.toml`. The two roots differ because the `TempTree` constructor puts a running counter into the directory name. A member `path` on `TempTree` gives the full name of a file in a tree, which keeps the expectations for two roots readable.

I run the pair of listings twice. In the first round the broken tree comes before the empty one, and in the second round the broken tree is listed again after the empty one. A result left over in either direction then shows. The messages of `requirements` carry no path, so its two bare texts, one for invalid UTF-8 and one for a missing file, are what tells the trees apart.

The expected texts are not new claims about the plugins. Each combination of file state and message already stands in the existing checks, and only the directories and the order of calls differ. No existing check is loosened: the size check on the `cargo` parse error stays, and the `[0]` comparisons keep their expected strings. I leave out a listing that succeeds on purpose, because its result probably depends on more than these error paths, and that is a separate subject.

@@ -23,18 +23,29 @@
   void write(const char* name, std::string_view text) const {
     std::ofstream(root / name, std::ios::binary) << text;
   }
+  std::string path(const char* name) const { return (root / name).string(); }
   static inline int counter = 0;
 };
 
+// The messages of a listing that must fail, outermost first. A listing that succeeds, or a runtime
+// that cannot be built, is a test failure and gives an empty chain.
 std::vector<std::string> list_error(const Plugin& plugin, const fs::path& dir) {
   std::vector<std::string> chain;
-  async::run_main([&]() -> async::Task<int> {
+  int status = async::run_main([&]() -> async::Task<int> {
     auto listed = co_await plugin.list_dependencies(dir);
     if (!listed)
       chain = listed.error().chain();
+    else
+      ADD_FAILURE() << "listing " << dir.string() << " gave no error";
     co_return 0;
   });
+  EXPECT_EQ(status, 0) << "the listing of " << dir.string() << " did not run";
   return chain;
+}
+
+// The first message of a chain, or an empty string, which no check expects.
+std::string outermost(const std::vector<std::string>& chain) {
+  return chain.empty() ? std::string{} : chain.front();
 }
 
 TEST(ListingErrors, NameTheFileWhereTheFormatSaysSo) {
@@ -48,15 +59,17 @@
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(missing[0], "failed to read " + dir + "/Cargo.toml");
   EXPECT_EQ(missing[1], "No such file or directory (os error 2)");
-  EXPECT_EQ(list_error(pyproject, tree.root)[0], "failed to read " + dir + "/pyproject.toml");
+  EXPECT_EQ(outermost(list_error(pyproject, tree.root)),
+            "failed to read " + dir + "/pyproject.toml");
   EXPECT_EQ(list_error(requirements, tree.root),
             std::vector<std::string>{"No such file or directory (os error 2)"});
 
   tree.write("Cargo.toml", "[dependencies\n");
   tree.write("pyproject.toml", "[project]\ndependencies = [\n");
-  EXPECT_EQ(list_error(cargo, tree.root)[0], "failed to parse " + dir + "/Cargo.toml");
+  EXPECT_EQ(outermost(list_error(cargo, tree.root)), "failed to parse " + dir + "/Cargo.toml");
   EXPECT_EQ(list_error(cargo, tree.root).size(), 2u);
-  EXPECT_EQ(list_error(pyproject, tree.root)[0], "failed to parse " + dir + "/pyproject.toml");
+  EXPECT_EQ(outermost(list_error(pyproject, tree.root)),
+            "failed to parse " + dir + "/pyproject.toml");
   EXPECT_FALSE(pyproject.detect(tree.root));
 
   tree.write("Cargo.toml", "[dependencies]\nfoo = \"\xff\"\n");
@@ -75,5 +88,33 @@
             std::vector<std::string>{"Is a directory (os error 21)"});
 }
 
+TEST(ListingErrors, FollowTheDirectoryAskedFor) {
+  CargoPlugin cargo{http::Client{}};
+  PyprojectPlugin pyproject{http::Client{}};
+  RequirementsPlugin requirements{http::Client{}};
+  TempTree empty;
+  TempTree broken;
+  broken.write("Cargo.toml", "[dependencies\n");
+  broken.write("pyproject.toml", "[project]\ndependencies = [\n");
+  broken.write("requirements.txt", "foo\xff>=1\n");
+
+  // The same plugins serve both trees in turn, so an error kept from an earlier listing shows.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(outermost(list_error(cargo, broken.root)),
+              "failed to parse " + broken.path("Cargo.toml"));
+    EXPECT_EQ(outermost(list_error(pyproject, broken.root)),
+              "failed to parse " + broken.path("pyproject.toml"));
+    EXPECT_EQ(list_error(requirements, broken.root),
+              std::vector<std::string>{"stream did not contain valid UTF-8"});
+
+    EXPECT_EQ(outermost(list_error(cargo, empty.root)),
+              "failed to read " + empty.path("Cargo.toml"));
+    EXPECT_EQ(outermost(list_error(pyproject, empty.root)),
+              "failed to read " + empty.path("pyproject.toml"));
+    EXPECT_EQ(list_error(requirements, empty.root),
+              std::vector<std::string>{"No such file or directory (os error 2)"});
+  }
+}
+
 } // namespace
 } // namespace bramix::plugins
